Without a successful commit, a save must leave the target as it was. The tests prove this only in part for a file written in pieces. The streaming test and the failed-write test both start with no file at the target, so damage to an existing file would go unseen there. A save that the caller gives up before the commit is not tested at all. Please cover both starting states, no file and an old file, for streamed, failed and abandoned saves, including an abandoned save through a symbolic link. The current checks have to stay.

The header promises that without a successful commit the target stays as it was and the new file is gone. That promise matters most when the target already holds somebody's work. `StreamsPiecesAndCommitsOnce` and `AFailedWriteTakesItsFileAwayAtOnce` both open `doc.ksb` in a place where no such file exists. They can show that nothing appears too early, but they cannot show that something already there survives.

The weakness is easy to see with an imagined fault. Suppose the `AtomicFile` constructor truncated or removed the target. In the streaming test there is nothing to truncate or remove, so `fs::exists` still returns false before the commit and the bytes still read "one two three" afterwards. The test passes, although an existing file would have lost its content at the first step.

The second gap is a save that simply ends. A caller can construct an `AtomicFile`, write some of the data, run into an error of its own and leave the scope without calling `commit`. The destructor then has to drop the new file. The streaming test commits explicitly, and the failed-write test calls `commit` after an error. So a destructor that wrongly put a healthy, uncommitted file in place would pass both of them.

I cannot just create an old file at the top of the two existing tests. In the streaming test the check before the commit is `EXPECT_FALSE(fs::exists(...))`, which would fail as soon as an old file is there. Replacing the starting state would also lose the case that is checked now, namely that a new name does not show up early. Both starting states are needed, and the expectation has to depend on which one applies.

A loop over a `bool` inside each test would do this. However, the failed-write test can skip when the small disk cannot be mounted, and a loop would also indent its whole body again for no gain in meaning. A value-parameterised GoogleTest fixture fits better. Each starting state becomes a test of its own, a failure carries the state in its name, and the bodies keep their shape. The file already uses GoogleTest, so this brings in no new dependency.

The fixture, `AtomicFileTarget`, takes a `bool` that says whether an old file is at the target. `prepare` writes "old" there when the parameter is true and does nothing otherwise. `expectAsBefore` compares `fs::exists` with the parameter and, for an existing target, also reads the content. Comparing existence in both directions matters, because a missing old file and a new file that appears too soon are both faults.

The list of names in the folder depends on the starting state too. `namesWithTarget` takes the other expected entries and adds the target only when there was one. `namesIn` returns its names sorted, so the helper sorts as well. Otherwise "real.ksb" and "link.ksb" would have to be passed in a particular order, and a later case could fail for a reason that has nothing to do with saving. This is why `<algorithm>` is included.

Take the streaming test with an old file as an example. After the piece "one " is written, `fs::exists` gives true, the parameter is true, and `readFile` has to give "old". The same holds after "two " and "three". Only after the commit does the content become "one two three". With the parameter false, the checks at those three points expect no file, which is what the present test asks once, after the last piece. Asking after each piece is stricter and costs almost nothing.

The second `commit` in that test already has to report failure. I also want to know that this failure does no harm, so the content is read again afterwards and the folder has to hold `doc.ksb` alone. A second commit that cleaned up by removing the finished file would return the right result and still lose the data. The first commit has succeeded at that point, so the committed bytes are the state that must last.

In the failed-write test the old file needs a little of the 64 KiB disk. That leaves room for what follows: the 256 KiB write still cannot fit, and the 32 KiB file still can once the space is given back. After the commit reports `ENOSPC`, the target must be as it was at the start. The folder then holds only `other.ksb` for a new target, and `doc.ksb` together with `other.ksb` for an existing one.

The abandoned save gets its own test with zero, one and three pieces. Zero pieces stands for a caller that gives up before its first write, when the new file may be open but is still empty. The `AtomicFile` sits in an inner scope so that its destructor has run before anything is checked. For an old file and one piece, the target has to read "old" and the folder has to hold `doc.ksb` alone. For a new target the folder has to be empty. An ordinary save to the same path then has to succeed, which shows that nothing left over gets in its way.

I do not check the folder's names while a save is still open. The header says that the new file is unnamed on Linux, but the class also has `openNamed`, which is probably used where unnamed files are not available. A temporary name during the save is therefore legitimate, and a check against it would make the tests depend on the filesystem. Once the object is gone, no such name may remain in either case, so that is the right moment to look.

A symbolic link deserves a separate case, since the header says that the final target is replaced while the link stays. If a save is abandoned through `link.ksb`, the link must still be a link, must still point to "real.ksb", and the target must be as before. With no old file, that means the link goes on pointing at a name that does not exist, and the save must not create it. I compare the link's text through `string()`, because some GoogleTest versions have trouble printing a filesystem path when a comparison fails.

The one visible side effect is naming. The streaming and failed-write tests move to the `AtomicFileTarget` suite and run twice, as `NewFile` and `OverAnOldFile`. A test filter that spells out the old suite name would miss them, so it is worth checking whether the build uses one. These tests need no change in the program: what they expect follows from the documented behaviour of `AtomicFile`, and the existing expectations all remain for the case of a new target.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -41,6 +42,33 @@
     ::umask(mask);
     return mask;
 }
+
+/// Saves that must leave the target alone until the commit. The parameter says whether an old
+/// file is there when the save starts.
+class AtomicFileTarget : public testing::TestWithParam<bool> {
+  protected:
+    /// Writes the old file, if this run has one.
+    static void prepare(const std::string& path) {
+        if (GetParam()) writeFile(path, "old");
+    }
+    /// The target is as `prepare` left it: the old file whole, or no file at all.
+    static void expectAsBefore(const std::string& path, const char* when) {
+        EXPECT_EQ(fs::exists(path), GetParam()) << when;
+        if (GetParam()) EXPECT_EQ(readFile(path), "old") << when;
+    }
+    /// The other names and, if there was an old file, that of the target; sorted as by namesIn.
+    static std::vector<std::string> namesWithTarget(const std::string& target,
+                                                    std::vector<std::string> others = {}) {
+        if (GetParam()) others.push_back(target);
+        std::sort(others.begin(), others.end());
+        return others;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, AtomicFileTarget, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& existed) {
+                             return std::string(existed.param ? "OverAnOldFile" : "NewFile");
+                         });
 
 TEST(AtomicFile, WritesANewFileWithTheUsualModeAndNothingBeside) {
     ScratchDir dir;
@@ -148,6 +176,22 @@
     EXPECT_TRUE(fs::is_symlink(dir.path() / "a"));
 }
 
+TEST_P(AtomicFileTarget, AnAbandonedSaveThroughALinkKeepsTheLinkAndItsTarget) {
+    ScratchDir dir;
+    const std::string target = dir.file("real.ksb");
+    prepare(target);
+    const fs::path link = dir.path() / "link.ksb";
+    fs::create_symlink("real.ksb", link);
+    {
+        AtomicFile file(link.string());
+        ASSERT_TRUE(file.write("half of the new file"));
+    }
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "real.ksb");
+    expectAsBefore(target, "after an abandoned save through a link");
+    EXPECT_EQ(namesIn(dir.path()), namesWithTarget("real.ksb", {"link.ksb"}));
+}
+
 /// A target the writer cannot replace: what it says, and that the old file is as it was.
 struct Unwritable {
     const char* name;
@@ -231,6 +275,26 @@
     }
 }
 
+TEST_P(AtomicFileTarget, AnAbandonedSaveLeavesTheTargetAsItWas) {
+    // No piece at all stands for a caller that gives up before its first write.
+    for (const int pieces : {0, 1, 3}) {
+        ScratchDir dir;
+        const std::string path = dir.file("doc.ksb");
+        prepare(path);
+        {
+            // Goes out of scope without a commit, so the destructor has to drop the new file.
+            AtomicFile file(path);
+            for (int i = 0; i < pieces; ++i)
+                ASSERT_TRUE(file.write("piece "));
+        }
+        expectAsBefore(path, "after an abandoned save");
+        EXPECT_EQ(namesIn(dir.path()), namesWithTarget("doc.ksb")) << pieces << " pieces";
+        // Nothing is left that would stand in the way of the next save.
+        ASSERT_TRUE(writeFileAtomically(path, "new")) << pieces << " pieces";
+        EXPECT_EQ(readFile(path), "new") << pieces << " pieces";
+    }
+}
+
 TEST(AtomicFile, AKilledWriterLeavesNothingBehind) {
     ScratchDir dir;
     // Opens a file without a name, which the kernel discards once its last descriptor is closed,
@@ -260,9 +324,10 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"old.ksb"});
 }
 
-TEST(AtomicFile, AFailedWriteTakesItsFileAwayAtOnce) {
+TEST_P(AtomicFileTarget, AFailedWriteTakesItsFileAwayAtOnce) {
     SmallDisk disk(64 * 1024);
     if (!disk.mounted()) GTEST_SKIP() << disk.whyNot();
+    prepare(disk.file("doc.ksb"));
     AtomicFile file(disk.file("doc.ksb"));
     // The failed data may have filled the 64 KiB disk. The 32 KiB file written next fits because
     // the space is given back while this object still exists.
@@ -275,20 +340,27 @@
     // The commit reports the error of the first failed write, so a caller may leave the checking
     // to the end.
     EXPECT_EQ(file.commit().error, ENOSPC);
-    EXPECT_EQ(namesIn(disk.path()), std::vector<std::string>{"other.ksb"});
-}
-
-TEST(AtomicFile, StreamsPiecesAndCommitsOnce) {
-    ScratchDir dir;
-    AtomicFile file(dir.file("doc.ksb"));
-    for (const char* piece : {"one ", "two ", "three"})
+    expectAsBefore(disk.file("doc.ksb"), "after the failed commit");
+    EXPECT_EQ(namesIn(disk.path()), namesWithTarget("doc.ksb", {"other.ksb"}));
+}
+
+TEST_P(AtomicFileTarget, StreamsPiecesAndCommitsOnce) {
+    ScratchDir dir;
+    const std::string path = dir.file("doc.ksb");
+    prepare(path);
+    AtomicFile file(path);
+    for (const char* piece : {"one ", "two ", "three"}) {
         ASSERT_TRUE(file.write(piece));
-    // Until then a reader finds the old state, here no file at all, and no partial one.
-    EXPECT_FALSE(fs::exists(dir.file("doc.ksb"))) << "nothing is in place before the commit";
+        // Until the commit a reader finds the old state, the old file or none, and no partial one.
+        expectAsBefore(path, "nothing is in place before the commit");
+    }
     ASSERT_TRUE(file.commit());
-    EXPECT_EQ(readFile(dir.file("doc.ksb")), "one two three");
-    // The first commit has finished the file, so a second one reports failure.
+    EXPECT_EQ(readFile(path), "one two three");
+    // The first commit has finished the file, so a second one reports failure. It must not take
+    // the finished file away.
     EXPECT_FALSE(file.commit());
+    EXPECT_EQ(readFile(path), "one two three");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"doc.ksb"});
 }
 
 } // namespace
